Several settings tree tests spend three or four statements on one yes-or-no question. To check that a value can or cannot be read, they pass a shared result variable to a read and compare it on a later line. To delete a key, they fill in a record by hand. A failing check then names only "result", not the read behind it. In the tests for key ids, refused host writes, concurrent deletion and handle transactions, please make each such question a single readable check, with the same expectations as today. Also correct the sub key helper's comment, which misstates what a delete answers.

These tests ask the settings entry point two small questions again and again: does this read succeed, and does this key deletion succeed. Both are answered by a plain 1 or 0. The present code surrounds each question with setup that has nothing to do with what is being checked, so a reader has to reassemble the question from several lines.

The read case shows it best. In the transaction test, `get(early, 0, L"Stored", FST_QWORD, &result)` stands on one line, a comment follows, and `EXPECT_EQ(result, 0)` comes after that. The item that `get` returns is thrown away. The same pattern appears twice for `early`, twice for `last`, once for the stale grandchild id and once in the loop over refused handles. One variable is reused for all the reads of a test, so each comparison means something only together with the call above it.

This also affects what a failure tells us. googletest prints the source text of both operands of `EXPECT_EQ` along with their values. If the second `early` read started to answer 1, the message would say that `result` was 1 where 0 was expected, and I would need the line number to learn which read it was. When the call itself is the operand, the message carries the handle variable and the value name.

The deletion case has a different cause. `sub_key` already fills a `TFarSettingsValue` and sends it with a command of the caller's choice, and its comment names `SCTL_DELETE` as one of them. Even so, the key id test, the host option test and the deleter thread each build that record themselves. The comment may be part of the reason, because it says that the result is the key id or 0 on refusal. The key id test expects exactly 1 from a successful delete, which is not a key id, so I correct that sentence as well.

For reads I add `get_answer`, a thin layer over `get` that asks for `FST_QWORD` and returns only the answer. The type can be fixed because all six reads it replaces already ask for `FST_QWORD`. I return `intptr_t` and not `bool`, since the tests compare with exactly 0 or 1 and a `bool` would quietly accept any other non-zero answer. It starts its local variable at -1, as three of the present tests do, so an answer that was never filled in would match neither expected value.

For deletions I add `delete_key`, which calls `sub_key` with a null name and `SCTL_DELETE`. Calling `sub_key` directly in all three tests would also work, but `sub_key(mine, child, nullptr, SCTL_DELETE)` makes the reader remember what the null name means. That rule is better stated once, beside the helper. Deleting a named entry is a different request, so the host option test goes through `sub_key` directly for `Esc` and uses `delete_key` only for the whole `FSSF_CONFIRMATIONS` key.

I considered changing `get` so that its result pointer could be left out, or so that it returned the answer and the item together. Neither fits well. The read through `late` in the transaction test needs both, because it checks the answer and then `item.Number`. Leaving `get` as it is means that this read does not change, and only the reads that discard the item move to the shorter form.

Take the stale id as an example. Today the test fills `remove` with `child` and a null name, expects 1 from the control call, sets `result` to -1, reads `Value` through `grandchild`, and compares `result` with 0. Afterwards `delete_key(mine, child)` sends a record with the same root, the same null name and the same command, and it must still answer 1. `get_answer(mine, grandchild, L"Value")` then performs the same read and must still answer 0. The order of the two requests does not change.

The host option test gives the opposite outcome with the same shapes. Its first delete names `Esc` below `FSSF_CONFIRMATIONS` and expects 0. Today the test then sets `value.Value` to `nullptr` and sends the same record again, also expecting 0. With the helpers these become two independent calls with a fresh record each, and neither depends on a field altered in between. I would expect the host to treat a fresh record just as it treats a reused one, since the fields it receives are equal.

The deleter thread needs some care, because its timing is part of the test. It still creates `Busy` and immediately deletes it by the returned id, and `delete_key` adds nothing between the two except an ordinary function call. It ignores the delete's answer today, and I keep that, because turning it into an assertion would be a new expectation and not a simplification. If the creation ever returned 0, that 0 would be passed on as the root, just as it is now.

The variable `result` disappears from the key id test, whose remaining checks need no storage. In the transaction test it moves down to the read through `late`, the one place that still uses it, and starts at 0 there. That read expects 1, so the starting value cannot satisfy the check by accident. The two comments around the first `early` read become one, since they explain the same expectation.

No new test is needed, because the existing checks are what pins this work down: the key deletion must answer 1, the stale read 0, both host deletions 0, both `early` reads 0, and both `last` reads 1. I will compare these values one by one with the present ones when I am done. The new helpers sit in the file's unnamed namespace, so they cannot collide with names in other test sources.

@@ -57,7 +57,8 @@
 intptr_t free_handle(HANDLE AHandle) { return FarApiSettingsControl(AHandle, SCTL_FREE, 0, nullptr); }
 
 // One record shape serves SCTL_CREATESUBKEY, SCTL_OPENSUBKEY and SCTL_DELETE, chosen by ACommand.
-// ARoot 0 names the handle's own root, and the result is the key id or 0 on refusal.
+// ARoot 0 names the handle's own root. The two sub key commands answer the key id and SCTL_DELETE
+// answers 1; a refusal is 0 for all three.
 intptr_t sub_key(HANDLE AHandle, size_t ARoot, const wchar_t* AName, int ACommand = SCTL_CREATESUBKEY) {
   TFarSettingsValue record{sizeof(record), ARoot, AName};
   return FarApiSettingsControl(AHandle, ACommand, 0, &record);
@@ -78,6 +79,17 @@
   *AResult = FarApiSettingsControl(AHandle, SCTL_GET, 0, &item);
   return item;
 }
+
+// For checks that ask only whether a value can be read: the answer of SCTL_GET, 1 or 0, without the
+// item. The answer is returned as it came, so that a check can insist on exactly 1.
+intptr_t get_answer(HANDLE AHandle, size_t ARoot, const wchar_t* AName) {
+  intptr_t result = -1;
+  get(AHandle, ARoot, AName, FST_QWORD, &result);
+  return result;
+}
+
+// SCTL_DELETE with a null name deletes the key AKey itself, together with everything below it.
+intptr_t delete_key(HANDLE AHandle, size_t AKey) { return sub_key(AHandle, AKey, nullptr, SCTL_DELETE); }
 
 }  // namespace
 
@@ -168,13 +180,9 @@
   // from the handle and not from a broken id.
   EXPECT_EQ(set_number(mine, grandchild, L"Value", 9), 1);
   // Deleting a key makes its ids and those below it stale.
-  TFarSettingsValue remove{sizeof(remove), static_cast<size_t>(child), nullptr};
-  // A null Value with Root set to a key id deletes that key itself, here Child together with
-  // Grandchild.
-  EXPECT_EQ(FarApiSettingsControl(mine, SCTL_DELETE, 0, &remove), 1);
-  intptr_t result = -1;
-  get(mine, grandchild, L"Value", FST_QWORD, &result);
-  EXPECT_EQ(result, 0);
+  // The deleted key is Child, and Grandchild goes with it.
+  EXPECT_EQ(delete_key(mine, child), 1);
+  EXPECT_EQ(get_answer(mine, grandchild, L"Value"), 0);
   EXPECT_EQ(sub_key(mine, child, L"Late"), 0);
   // Keys made after the deletion never take over a stale id, even where memory is reused.
   for (int i = 0; i < 50; ++i) {
@@ -194,8 +202,7 @@
     // handed out. Every call on them answers 0.
     EXPECT_EQ(free_handle(handle), 0);
     EXPECT_EQ(sub_key(handle, 0, L"Late"), 0);
-    get(handle, 0, L"Value", FST_QWORD, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(get_answer(handle, 0, L"Value"), 0);
   }
 }
 
@@ -344,11 +351,9 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(set_number(host, FSSF_CONFIRMATIONS, L"Esc", 0), 0);
   EXPECT_EQ(set_number(host, 0, L"Mine", 0), 0);
-  TFarSettingsValue value{sizeof(value), FSSF_CONFIRMATIONS, L"Esc"};
-  EXPECT_EQ(FarApiSettingsControl(host, SCTL_DELETE, 0, &value), 0);
-  // With a null Value, the delete targets the whole key below the root, and that is refused too.
-  value.Value = nullptr;
-  EXPECT_EQ(FarApiSettingsControl(host, SCTL_DELETE, 0, &value), 0);
+  EXPECT_EQ(sub_key(host, FSSF_CONFIRMATIONS, L"Esc", SCTL_DELETE), 0);
+  // Deleting the whole key below the root is refused too.
+  EXPECT_EQ(delete_key(host, FSSF_CONFIRMATIONS), 0);
   for (size_t root : {FSSF_ROOT, FSSF_CONFIRMATIONS}) EXPECT_EQ(sub_key(host, root, L"Mine"), 0);
   intptr_t result = 0;
   // Esc still reads its default of 1 after every write attempt above.
@@ -453,8 +458,7 @@
     // a null Value.
     for (int i = 0; i < 2000; ++i) {
       const intptr_t key = sub_key(handle, 0, L"Busy");
-      TFarSettingsValue remove{sizeof(remove), static_cast<size_t>(key), nullptr};
-      FarApiSettingsControl(handle, SCTL_DELETE, 0, &remove);
+      delete_key(handle, key);
     }
     stop = true;
   });
@@ -486,17 +490,15 @@
   ASSERT_TRUE(first && early);
   // The value is written through first and is not stored until first is freed.
   EXPECT_EQ(set_number(first, 0, L"Stored", 8), 1);
-  intptr_t result = -1;
-  // Not before it is freed: each object is one transaction, as in FAR.
-  get(early, 0, L"Stored", FST_QWORD, &result);
-  // Both handles are live at this point, and early does not see the uncommitted write.
-  EXPECT_EQ(result, 0);
+  // Not before it is freed: each object is one transaction, as in FAR. Both handles are live at
+  // this point, and early does not see the uncommitted write.
+  EXPECT_EQ(get_answer(early, 0, L"Stored"), 0);
   EXPECT_EQ(free_handle(first), 1);
-  get(early, 0, L"Stored", FST_QWORD, &result);
   // Early was created before the free, so it still does not see the stored value.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(get_answer(early, 0, L"Stored"), 0);
   // A handle created after the free reads the stored 8.
   HANDLE late = create(plugin_guid(8));
+  intptr_t result = 0;
   const TFarSettingsItem item = get(late, 0, L"Stored", FST_QWORD, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(item.Number, 8u);
@@ -506,10 +508,8 @@
   EXPECT_EQ(free_handle(early), 1);
   EXPECT_EQ(free_handle(late), 1);
   HANDLE last = create(plugin_guid(8));
-  get(last, 0, L"Stored", FST_QWORD, &result);
-  EXPECT_EQ(result, 1);
-  get(last, 0, L"Other", FST_QWORD, &result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(get_answer(last, 0, L"Stored"), 1);
+  EXPECT_EQ(get_answer(last, 0, L"Other"), 1);
   EXPECT_EQ(free_handle(last), 1);
   // The host's own tree is no plugin's.
   EXPECT_EQ(create(kWexlorSettingsGuid), nullptr);
